A ColorStateList says it is stateful whenever it holds two or more state sets, even if the view state has no influence on which entry is picked. An empty set placed first, a set that has no colour beside it, or a set that both requires and forbids the same id all give a misleading yes, so a view may repaint for nothing. We want isStateful to be true only when the entry picked can depend on the state. Default colours, the colours picked for a state and the printed text must stay as they are.

The present is_stateful only counts. It returns true when states_ has more than one element, or when the single element is not empty. The comment above it admits that two or more sets count as stateful without a look at what they hold. That is right for the usual list with a pressed colour followed by an empty set. It is wrong for any list in which the extra sets cannot influence the result.

Three shapes go wrong. A set behind an empty one is never reached, because the empty set fits every state and the search takes the first fit. A set whose index lies beyond the end of colors_ is ignored, since both the constructor and color_for_state stop at the smaller of the two sizes. A set such as {16, -16} asks for id 16 to be present and absent at once, so no state can fit it. In each case is_stateful still takes the set as evidence that the colour varies.

Take states {{}, {5}} with colours {10, 20}. The constructor finds the empty set at index 0 and makes 10 the default, and every state picks index 0. Yet states_ has two elements, so is_stateful returns true. With the new lines the constructor drops {5}, only the empty set remains, and is_stateful returns false. The default is still 10.

The contradictory case is states {{16, -16}, {}} with colours {10, 20}. Today the size of 2 again gives true. Afterwards both sets stay in states_, because the empty one is last, but can_fit rejects the first and the second is empty, so the answer becomes false. The default colour is 20 both before and after. The ordinary list {{5}, {}} keeps its true, because {5} is non-empty and can be fitted.

I could put all of this into is_stateful and leave the stored data alone, but then a third function would have to repeat the bound on the two sizes and also know that an empty set ends the search. Dropping the dead tail once, at construction, is simpler. The class is documented as immutable, so what the constructor establishes holds for the object's whole life: states_ is never longer than colors_, and an empty set can only be the last one. With that, is_stateful only has to look for a non-empty set that some state can fit, and color_for_state can loop over states_.size() alone.

I do not drop contradictory sets in the constructor, though it looks tempting. Set i belongs to colour i, so taking a set out of the middle would mean taking its colour out as well, and to_string prints every element of colors_. Cutting only the tail of states_ keeps the indexes aligned and leaves colors_ untouched, so the printed text does not change. A short comment on to_string records that it may therefore show a colour that has no set.

The default colour needs care, because the constructor computes it from the same data that I now trim. The rule stays: the colour of the first empty set that has a colour, else the first colour, else the preset -65536. Trimming states_ to the size of colors_ before searching reproduces the old bound, so an empty set without a colour still cannot supply the default. The new code reads the colour before it erases anything, and the erase starts one past the empty set, so the iterator is still valid when it is used.

Results from color_for_state do not move either. The sets that disappear either had no colour, and the old bound skipped them, or stood behind an empty set, where the search had already ended. A contradictory set is still tested and still fails. When there are no colours at all, states_ ends up empty and the loop goes straight to the fallback, as it does now. In that same case is_stateful changes from true to false for states {{5}}, which is correct because the caller always gets its fallback.

I deliberately leave colours out of the decision. For {{5}, {}} with colours {10, 10} the visible colour never changes, but the entry picked does, and the answer remains true as it is today. Going further would also mean reasoning about the fallback, which only the caller of color_for_state knows. The new comment on is_stateful states this limit, so nobody reads the result as a promise that two states look different.

Tests should pin down false for {{}, {5}}, for {{16, -16}, {}}, and for {{5}} with no colours, and true for {{5}, {}} and for a lone {5} with one colour. They should also check that {{5}, {}, {7}} with colours {10, 20, 30} keeps the default 20, gives 20 for the state {7}, and still prints all three colours. A script or view that relies on isStateful being true for a list with a fixed choice would notice the difference, but that is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps state sets and colours side by side and picks the colour that fits a view's current state.
- * Set i belongs to colour i, and entries beyond the shorter list are ignored when matching, so the
- * order given at construction decides the result. Scripts come in through the declaration at the
+ * Set i belongs to colour i. A set that has no colour, or that stands behind an empty set, can
+ * never be picked and is dropped at construction; among the rest, the order given there decides
+ * the result. Scripts come in through the declaration at the
  * end, which turns Java arrays into plain vectors before the C++ class sees them.
  */
 #include "platform/color_state_list.hpp"
@@ -12,31 +13,49 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Whether at least one state fits set. A set that wants an id both present and absent, such as
+// {16, -16}, rules out every state.
+bool can_fit(const std::vector<int32_t>& set) {
+  return std::none_of(set.begin(), set.end(), [&](int32_t s) {
+    return s < 0 && std::find(set.begin(), set.end(), -s) != set.end();
+  });
+}
+
+}  // namespace
+
 ColorStateList::ColorStateList(std::vector<std::vector<int32_t>> states, std::vector<int32_t> colors)
     : states_(std::move(states)), colors_(std::move(colors)), default_color_(-65536) {
+  // Sets without a colour go first, so that states_ is never longer than colors_. The colours all
+  // stay, because to_string shows them.
+  if (states_.size() > colors_.size()) states_.resize(colors_.size());
   // The default colour: that of the first empty state set, else the first colour.
-  size_t n = std::min(states_.size(), colors_.size());
-  for (size_t i = 0; i < n; ++i)
-    if (states_[i].empty()) {
-      // With states {{5}, {}} and colours {10, 20} the second set is empty, so the default is 20
-      // and not 10.
-      default_color_ = colors_[i];
-      return;
-    }
-  // The preset -65536 survives only when there are no colours at all.
-  if (!colors_.empty()) default_color_ = colors_[0];
+  auto open = std::find_if(states_.begin(), states_.end(),
+                           [](const std::vector<int32_t>& set) { return set.empty(); });
+  if (open != states_.end()) {
+    // An empty set fits every state and so hides the sets behind it. With states {{5}, {}, {7}}
+    // and colours {10, 20, 30} the default is 20, and {7} is dropped.
+    default_color_ = colors_[open - states_.begin()];
+    states_.erase(open + 1, states_.end());
+  } else if (!colors_.empty()) {
+    // The preset -65536 survives only when there are no colours at all.
+    default_color_ = colors_[0];
+  }
 }
 
-// A single empty set, as valueOf builds, gives the same colour for each state and so is not
-// stateful. Two or more sets count as stateful without a look at what they hold.
+// Stateful when the entry picked depends on the state, which takes a non-empty set that some state
+// can fit. A single empty set, as valueOf builds, is not stateful. The colours are not compared, so
+// {{5}, {}} is stateful even if both entries have the same colour.
 bool ColorStateList::is_stateful() const {
-  return states_.size() > 1 || (states_.size() == 1 && !states_[0].empty());
+  return std::any_of(states_.begin(), states_.end(),
+                     [](const std::vector<int32_t>& set) { return !set.empty() && can_fit(set); });
 }
 
 // A set matches when each positive id is in state and no negated id (-id) is.
 int32_t ColorStateList::color_for_state(const std::vector<int32_t>& state, int32_t fallback) const {
-  size_t n = std::min(states_.size(), colors_.size());
-  for (size_t i = 0; i < n; ++i) {
+  // The constructor keeps states_ no longer than colors_, so each i here has a colour.
+  for (size_t i = 0; i < states_.size(); ++i) {
     bool match = true;
     // The set {16, -7} matches the state {16, 3} but not {16, 7}. An empty set never enters the
     // loop, so match stays true and the search ends there.
@@ -52,6 +71,7 @@
   return fallback;
 }
 
+// Shows every colour given at construction, even one that has no set or whose set was dropped.
 std::string ColorStateList::to_string() const {
   std::string s = "ColorStateList{mColors=[";
   for (size_t i = 0; i < colors_.size(); ++i) s += (i ? ", " : "") + std::to_string(colors_[i]);
